The policy table in WindowsFollowTheirPolicies drives each row through a single window and never resets it. The map manager, however, keeps one strategy and starts each new window with ResetToLastKeyframe. A policy that carries state over from the previous window would therefore pass every row.

Let a row say after which keyframe its window is reset, and cover such a reset for both the fixed and the external policy, each from a window that has run past full. The marks, the fullness and the stored count of the following window should be checked too. Existing rows keep their expectations.

The loop in WindowsFollowTheirPolicies builds one strategy per row, adds keyframes 1 to num_keyframes, and compares the reported mark and IsWindowFull after each one. At the end it compares the number of stored keyframes and flags with expected_window. No row can ask for a reset, so the table describes a policy only from an empty window onwards. In use, a strategy starts empty once, and every later window begins with the keyframe that ResetToLastKeyframe keeps.

That matters most for the external policy. Its full state is sticky: the External(25) row expects IsWindowFull to hold from the 25th keyframe up to the 30th, and the requests for 27 and 30 to be refused. If a reset left that state behind, the next window would be full at once and would refuse every request, so nothing would ever be marked again. The present rows would still pass, because they stop before a second window exists.

I could write a separate test for the external reset, but it would need its own copy of the loop and of the two per-keyframe expectations. The table already states requests, marks and fullness as functions of k, and k can simply run on across a reset. One more field, reset_after, is therefore enough, and both policies go through the same checks. I use 0 for no reset, which is unambiguous because k starts at 1. I write it out in every existing row rather than relying on a default, so that the positional initialisers stay complete and easy to read.

For the external policy I take External(4) with eleven keyframes, a request on every k with k % 3 == 2, and a reset after the 6th. Without a reset, which is all the present loop can do, the window is full from the 4th keyframe on, so the requests for 5, 8 and 11 are all refused and only 2 is marked. With the reset, the 6th keyframe becomes the first of the next window. The 8th is then its third keyframe, so its request is kept, and the window is full again from the 9th. The 11th is refused as before, and six keyframes, 6 to 11, are stored at the end.

For the fixed policy I take Fixed(2, 3) with twelve keyframes and a reset after the 7th, one past the full window of six. Without the reset, the marks would be 3 to 5 and everything later would be unmarked. With it, the 7th keyframe takes the first retained place and the 8th the second, 9 to 11 are marked, and the 12th fills the window. Resetting from seven stored keyframes rather than six also shows that the surplus keyframe does not shift the positions of the next window.

Right after the reset, the test should pin down what the header promises: the window is not full, exactly one keyframe is stored, it is the one just added, and its flag is false. To compare identity I have to hold the handle that goes into AddKeyframe, so the loop needs a named keyframe instead of a temporary. The size check has to be an ASSERT, since the next line reads element 0. These checks come after the ordinary expectations for that k, so expected_full(k) still describes the state before the reset.

Both resets happen on full windows, because that is when the map manager calls ResetToLastKeyframe. The row that stores nothing keeps 0, since it has no last keyframe to retain. Neither new row relies on a request for exactly the keyframe that fills an external window: 4 and 9 are not requested.

Some comments have to follow. The one above the rows speaks of "the external row", which becomes ambiguous with two of them, so it should name External(25). The comment on k should say that counting continues across a reset, and the file comment should mention that the policies are also exercised across one. The strategies themselves need no change, as the new expectations follow from the behaviour their header describes.

@@ -1,6 +1,7 @@
 /*
- * Exercises both window policies keyframe by keyframe, then the split into marked and kept
- * keyframes, the reset into a following window, the range search and the debug log. The keyframes
+ * Exercises both window policies keyframe by keyframe and across a reset, then the split into
+ * marked and kept keyframes, the reset of an exactly full window, the range search and the debug
+ * log. The keyframes
  * carry little more than a timestamp, since the policies decide by position and request and only
  * the log reads the time. Most expectations use a window of 5 retained, 20 marked and one end
  * keyframe, 26 in total.
@@ -40,7 +41,9 @@
     const char* what;
     std::function<std::unique_ptr<MarginalizationStrategy>()> make;
     int num_keyframes;
-    // k counts keyframes from 1.
+    // The window is reset right after this keyframe, counted like k; 0 means no reset.
+    int reset_after;
+    // k counts keyframes from 1 and runs on across a reset.
     std::function<bool(int k)> requested;
     std::function<bool(int k)> expected_flag;
     std::function<bool(int k)> expected_full;
@@ -48,22 +51,33 @@
   };
   const auto never = [](int) { return false; };
   // The first row requests every even keyframe yet expects marks exactly on 6 to 25, which shows
-  // that the fixed policy ignores requests. The external row expects marks on 3, 6, up to 24; the
-  // requests for 27 and 30 are refused because the window is full from the 25th on.
+  // that the fixed policy ignores requests. The External(25) row expects marks on 3, 6, up to 24;
+  // the requests for 27 and 30 are refused because the window is full from the 25th on.
+  // In the last two rows the keyframe before the reset, the 7th and the 6th, is also the first one
+  // of the next window, and expected_window counts from it. The External(4) row requests 2, 5, 8
+  // and 11; 5 and 11 meet a full window, while 8 is the third keyframe of the new one.
   const std::vector<Row> rows = {
       {"Fixed(5, 20) up to full", [] { return std::make_unique<FixedMarginalizationStrategy>(5, 20, false); },
-       26, [](int k) { return k % 2 == 0; }, [](int k) { return k > 5 && k <= 25; },
+       26, 0, [](int k) { return k % 2 == 0; }, [](int k) { return k > 5 && k <= 25; },
        [](int k) { return k == 26; }, 26},
       {"Fixed(5, 20) past full: the 27th is stored unmarked",
-       [] { return std::make_unique<FixedMarginalizationStrategy>(5, 20, false); }, 27, never,
+       [] { return std::make_unique<FixedMarginalizationStrategy>(5, 20, false); }, 27, 0, never,
        [](int k) { return k > 5 && k <= 25; }, [](int k) { return k >= 26; }, 27},
       {"Fixed with nothing to marginalise stores nothing",
-       [] { return std::make_unique<FixedMarginalizationStrategy>(5, 0, false); }, 40,
+       [] { return std::make_unique<FixedMarginalizationStrategy>(5, 0, false); }, 40, 0,
        [](int) { return true; }, never, never, 0},
       {"External(25) keeps requests below its length",
-       [] { return std::make_unique<ExternalMarginalizationStrategy>(25); }, 30,
+       [] { return std::make_unique<ExternalMarginalizationStrategy>(25); }, 30, 0,
        [](int k) { return k % 3 == 0; }, [](int k) { return k < 25 && k % 3 == 0; },
        [](int k) { return k >= 25; }, 30},
+      {"Fixed(2, 3) reset past full: the last keyframe takes the first retained place",
+       [] { return std::make_unique<FixedMarginalizationStrategy>(2, 3, false); }, 12, 7, never,
+       [](int k) { return (k >= 3 && k <= 5) || (k >= 9 && k <= 11); },
+       [](int k) { return k == 6 || k == 7 || k == 12; }, 6},
+      {"External(4) reset past full: requests are kept again in the next window",
+       [] { return std::make_unique<ExternalMarginalizationStrategy>(4); }, 11, 6,
+       [](int k) { return k % 3 == 2; }, [](int k) { return k == 2 || k == 8; },
+       [](int k) { return (k >= 4 && k <= 6) || k >= 9; }, 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -73,9 +87,17 @@
       // Starting from the opposite of the expected value makes the test fail if AddKeyframe leaves
       // its output untouched.
       bool marginalize = !row.expected_flag(k);  // overwritten
-      strategy->AddKeyframe(NewKeyframe(k), row.requested(k), &marginalize);
+      const DPtr<Keyframe> keyframe = NewKeyframe(k);
+      strategy->AddKeyframe(keyframe, row.requested(k), &marginalize);
       EXPECT_EQ(marginalize, row.expected_flag(k)) << "keyframe " << k;
       EXPECT_EQ(strategy->IsWindowFull(), row.expected_full(k)) << "keyframe " << k;
+      if (k == row.reset_after) {
+        strategy->ResetToLastKeyframe();
+        EXPECT_FALSE(strategy->IsWindowFull());
+        ASSERT_EQ(strategy->keyframes().size(), 1u);
+        EXPECT_EQ(strategy->keyframes()[0], keyframe);
+        EXPECT_EQ(Flags(*strategy), std::vector<bool>{false});
+      }
     }
     EXPECT_EQ(strategy->keyframes().size(), row.expected_window);
     // Flags and keyframes must grow together, also past the full window and when nothing is
